When a check of the desktop defaults fails, its message often does not say enough to act on. An empty answer prints as nothing, the rule a case stands for is only in a source comment, and a wrong lookup by id or name does not say which lookup it was. A failure after the user's change reports "still the old default" whatever the last answer was. Make the messages name the case's purpose, the lookup, the types behind a file's answer and the last answer received. What passes and what fails must stay the same.

The checks run in a process of their own, so what reaches a developer on failure is the text on stderr and the exit status. The comparisons themselves are sound. The weakness is in the messages: several of them leave out the fact that one needs first, and the reader has to go back to the source and reconstruct it.

The simplest gap is the empty answer. Both `brevane-c17:x` and `brevane-c18:x` expect `""`, meaning no application, and GIO's answer is empty in the same situation. If the program wrongly found `uncached.desktop`, the present message would be "queue brevane-c17:x: expected , the program says data1/applications/uncached.desktop, GIO says " with two blanks that look like a formatting mistake. I want an absent entry to be written out, so a small helper, `shown`, turns an empty path into "(none)".

The second gap is the purpose of a case. The table has a trailing comment on most rows, such as the rule that the configuration folders come before the data folders, but a comment never reaches the output. An address like `brevane-c6:x` means nothing by itself. I make that sentence a field of `Case`, called `point`, and print it in brackets after the address. The same c17 failure then reads "queue brevane-c17:x (an application the cache does not list is not found): expected (none), the program says data1/applications/uncached.desktop, GIO says (none)".

Keeping the comments and adding a separate text beside them would state each rule twice, and the two would drift apart. Moving the words into the row keeps one copy. Some comments only make sense after the row above them, for example "and this desktop's list there first", so I reword those to stand alone, because a failure message shows one row without its neighbours. The rows for `readme.txt` and `picture.png` have no comment today and get a short text of their own.

The third gap concerns files. For a local file the test asks GIO with the type that `QMimeDatabase` gives, while the program goes by the type GIO makes of the file's name and first bytes. If those two types differ, the answers can differ although the lookup of defaults is right. The present message shows only the entries, so a disagreement about the type looks like a disagreement about the defaults.

For that reason I name the `QMimeDatabase` type in a variable and print it on a second line, next to the type the program uses, when the failing case is a local file. Take `main.c`: its type is probably `text/x-csrc`, and the default comes from the parent `text/plain`. If the program took the file for something else, the second line would show the two types side by side. For a scheme the line is left out, since the type is just the scheme, which the address already shows.

The program's own type comes from `WorkspaceIcons::openingType`, which looks at the file and must not be called on the main thread. The `check` lambda runs both on the queue thread and on the main thread, so calling it there directly would break that rule in half of the uses. I put the call in a helper, `programType`, that runs it on a short thread and joins it. The cost does not matter, because it happens only after a mismatch, and a passing run never makes the call, so it cannot disturb the answers under test.

I considered asking GIO with the program's type instead, which would remove the possible difference altogether. That would change what the test verifies: GIO would no longer be asked independently, and a wrong type in the program would be handed to both sides. Printing both types keeps the independent question and still explains a mismatch.

The fourth gap is in the lookups by id and by name. Their message gives what was expected and what was found, but not what was asked. Three rows expect `data1/applications/vendor/sub.desktop`, two expect the user's copy of `a.desktop`, and three expect nothing. If `applicationNamed("hidden")` returned the hidden entry, the output would be "named: expected , found data1/applications/hidden.desktop". That one can be guessed, but a failure where `sub.desktop` is expected and nothing is found fits three different calls.

Each of those rows therefore carries a short description of the lookup, such as "the id vendor-sub.desktop" or "the name sub". The pair becomes a `std::tuple` with the description first, which needs the `<tuple>` header. The failing example becomes "named: the id vendor-sub.desktop: expected data1/applications/vendor/sub.desktop, found (none)". I prefer this to printing a row index, which would have to be counted by hand and would shift with every new row.

The last gap is the check after the user changes a default. It waits up to 20000 milliseconds for `d.desktop`, and on a timeout it always says "still the old default". That is a guess. The last answer could be the old entry, no entry at all, some third entry, or not known. Moreover, when the wait fails and an unknown answer was also seen, the message mentions only the first of the two problems.

I keep the last answer outside the condition and count the unknown ones instead of only remembering that there was one. The message then says whether the new default came, what the last answer was, how often it was unknown, and what GIO says at that moment. GIO's answer is useful here because it separates two causes: if GIO already names `d.desktop`, the program has missed the change, and if GIO is behind as well, the delay is probably in GIO's own notice of the file. For example, a program stuck on the user's copy prints that path as the last answer together with "not known 0 times".

The conditions stay equivalent. The wait still ends when the answer is known and equals `data1/applications/d.desktop`, and the check still fails when the wait runs out or when any answer was unknown, since `unknown > 0` holds exactly when the old flag would have been set. `last` holds the answer that ended the wait, because `waitFor` does not evaluate its condition again after it is met. In the other checks the comparisons use the raw relative paths, and `shown` is applied only to the text that is printed, so "(none)" can never be compared with an expected value.

No new case is needed to cover this, because the messages appear only when something is wrong and the same set of cases must go on passing. What I should verify by hand is each kind of message: I can give one scheme row, one file row, one lookup and the awaited default a wrong expectation in turn, read the output, and put the values back. The exit status must be 1 in each of those runs and 0 with the true values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "platform/files/WorkspaceIcons.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,7 @@
 struct Case {
   const char* address;  // a scheme's address, or a file below the files folder ("file:" + name)
   QString expected;     // the entry, relative to the test's root ("" for none)
+  const char* point;    // what the case shows, told when it fails
 };
 
 QString root;
@@ -50,6 +52,17 @@
 }
 
 QString relative(const QString& path) { return path.isEmpty() ? path : QDir(root).relativeFilePath(path); }
+
+// An answer as a message shows it: an empty one is told in words.
+QString shown(const QString& answer) { return answer.isEmpty() ? QStringLiteral("(none)") : answer; }
+
+// The type the program opens an item by, for a message. It looks at the file, which the program
+// never does on the main thread, so it is asked on a thread of its own.
+QString programType(const QUrl& url) {
+  QString type;
+  std::thread([&] { type = WorkspaceIcons::openingType(url); }).join();
+  return type;
+}
 
 [[noreturn]] void readTheDesktop() {
   root = TestEnvironment::makeFolder(QStringLiteral("desktop"));
@@ -131,42 +144,46 @@
 
   const QString home = relative(dataHome + "/applications");
   const Case cases[] = {
-      {"brevane-c1:x", home + "/a.desktop"},             // the user's list, naming an id the user's own copy has
-      {"brevane-c2:x", "data1/applications/b.desktop"},  // this desktop's list before the plain one
-      {"brevane-c3:x", "data1/applications/c.desktop"},  // the system's configuration folders
-      {"brevane-c4:x", "data1/applications/b.desktop"},  // and this desktop's list there first
-      {"brevane-c5:x", "data1/applications/c.desktop"},  // the first configuration folder first
-      {"brevane-c6:x", "data1/applications/c.desktop"},  // the configuration folders before the data folders
-      {"brevane-c7:x", "data1/applications/e.desktop"},  // the user's data folder before the system's
-      {"brevane-c8:x", "data1/applications/c.desktop"},  // this desktop's list in a data folder
-      {"brevane-c9:x", "data1/applications/d.desktop"},  // a data folder's defaults.list
-      {"brevane-c10:x", "data1/applications/b.desktop"},  // its mimeapps.list before its defaults.list
-      {"brevane-c11:x", "data1/applications/vendor/sub.desktop"},  // an id of a sub-folder's entry
-      {"brevane-c12:x", "data1/applications/b.desktop"},  // the next of a list when the first is missing
-      {"brevane-c13:x", "data1/applications/e.desktop"},  // the next list when a list's only one is missing
-      {"brevane-c14:x", "data1/applications/taker.desktop"},  // no list: an application the cache lists
-      {"brevane-c15:x", "data1/applications/added.desktop"},  // an added association
-      {"brevane-c16:x", "data1/applications/d.desktop"},  // a removed association leaves a default alone
-      {"brevane-c17:x", ""},  // an application the cache does not list is not found
-      {"brevane-c18:x", ""},                              // nothing at all
-      {"brevane-c19:x", home + "/a.desktop"},             // another desktop's list is not read
-      {"brevane-c20:x", "data1/applications/b.desktop"},  // of this session's desktops, the first's list first
-      {"brevane-c21:x", "data1/applications/c.desktop"},  // and the second's before the plain lists
-      {"file:folder", "data1/applications/fm.desktop"},   // the file manager, named by the system
-      {"file:readme.txt", "data1/applications/b.desktop"},
-      {"file:main.c", "data1/applications/b.desktop"},  // a type's parent (text/plain) has the default
-      {"file:picture.png", "data1/applications/c.desktop"},
+      {"brevane-c1:x", home + "/a.desktop", "the user's list, naming an id the user's own copy has"},
+      {"brevane-c2:x", "data1/applications/b.desktop", "this desktop's list before the plain one"},
+      {"brevane-c3:x", "data1/applications/c.desktop", "the system's configuration folders"},
+      {"brevane-c4:x", "data1/applications/b.desktop", "this desktop's list first in a configuration folder"},
+      {"brevane-c5:x", "data1/applications/c.desktop", "the first configuration folder first"},
+      {"brevane-c6:x", "data1/applications/c.desktop", "the configuration folders before the data folders"},
+      {"brevane-c7:x", "data1/applications/e.desktop", "the user's data folder before the system's"},
+      {"brevane-c8:x", "data1/applications/c.desktop", "this desktop's list in a data folder"},
+      {"brevane-c9:x", "data1/applications/d.desktop", "a data folder's defaults.list"},
+      {"brevane-c10:x", "data1/applications/b.desktop", "a data folder's mimeapps.list before its defaults.list"},
+      {"brevane-c11:x", "data1/applications/vendor/sub.desktop", "an id of a sub-folder's entry"},
+      {"brevane-c12:x", "data1/applications/b.desktop", "the next of a list when the first is missing"},
+      {"brevane-c13:x", "data1/applications/e.desktop", "the next list when a list's only one is missing"},
+      {"brevane-c14:x", "data1/applications/taker.desktop", "no list: an application the cache lists"},
+      {"brevane-c15:x", "data1/applications/added.desktop", "an added association"},
+      {"brevane-c16:x", "data1/applications/d.desktop", "a removed association leaves a default alone"},
+      {"brevane-c17:x", "", "an application the cache does not list is not found"},
+      {"brevane-c18:x", "", "nothing at all"},
+      {"brevane-c19:x", home + "/a.desktop", "another desktop's list is not read"},
+      {"brevane-c20:x", "data1/applications/b.desktop", "of this session's desktops, the first's list first"},
+      {"brevane-c21:x", "data1/applications/c.desktop", "the second desktop's list before the plain lists"},
+      {"file:folder", "data1/applications/fm.desktop", "the file manager, named by the system"},
+      {"file:readme.txt", "data1/applications/b.desktop", "this desktop's default for plain text"},
+      {"file:main.c", "data1/applications/b.desktop", "a type's parent (text/plain) has the default"},
+      {"file:picture.png", "data1/applications/c.desktop", "the user's default for the file's own type"},
   };
 
   int wrong = 0;
   const auto check = [&](const char* where, const Case& c, const std::optional<QString>& answer) {
     const QUrl url = addressOf(c);
     const QString& expected = c.expected;
-    const QString gio = relative(gioAnswer(url, url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name() : QString()));
+    const QString type = url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name() : QString();
+    const QString gio = relative(gioAnswer(url, type));
     const QString ours = answer ? relative(*answer) : QStringLiteral("(not known yet)");
     if (ours == expected && gio == expected) return;
-    std::fprintf(stderr, "%s %s: expected %s, the program says %s, GIO says %s\n", where, c.address, qPrintable(expected),
-                 qPrintable(ours), qPrintable(gio));
+    std::fprintf(stderr, "%s %s (%s): expected %s, the program says %s, GIO says %s\n", where, c.address, c.point,
+                 qPrintable(shown(expected)), qPrintable(shown(ours)), qPrintable(shown(gio)));
+    if (url.isLocalFile())
+      std::fprintf(stderr, "  the program goes by the type %s, GIO was asked for %s\n", qPrintable(shown(programType(url))),
+                   qPrintable(shown(type)));
     ++wrong;
   };
   // Asked off the main thread, as the program's queues ask.
@@ -182,19 +199,20 @@
   }
 
   // Ids of entries in sub-folders, and one id hiding the same id further on.
-  const std::pair<QString, QString> named[] = {
-      {WorkspaceIcons::applicationPath(QStringLiteral("vendor-sub")), "data1/applications/vendor/sub.desktop"},
-      {WorkspaceIcons::applicationPath(QStringLiteral("vendor-sub.desktop")), "data1/applications/vendor/sub.desktop"},
-      {WorkspaceIcons::applicationPath(QStringLiteral("a")), home + "/a.desktop"},
-      {WorkspaceIcons::applicationPath(QStringLiteral("vendor-nothing")), ""},
-      {WorkspaceIcons::applicationNamed(QStringLiteral("sub")), "data1/applications/vendor/sub.desktop"},
-      {WorkspaceIcons::applicationNamed(QStringLiteral("a at home")), home + "/a.desktop"},
-      {WorkspaceIcons::applicationNamed(QStringLiteral("a")), ""},
-      {WorkspaceIcons::applicationNamed(QStringLiteral("hidden")), ""},
+  const std::tuple<const char*, QString, QString> named[] = {
+      {"the id vendor-sub", WorkspaceIcons::applicationPath(QStringLiteral("vendor-sub")), "data1/applications/vendor/sub.desktop"},
+      {"the id vendor-sub.desktop", WorkspaceIcons::applicationPath(QStringLiteral("vendor-sub.desktop")), "data1/applications/vendor/sub.desktop"},
+      {"the id a", WorkspaceIcons::applicationPath(QStringLiteral("a")), home + "/a.desktop"},
+      {"the id vendor-nothing", WorkspaceIcons::applicationPath(QStringLiteral("vendor-nothing")), ""},
+      {"the name sub", WorkspaceIcons::applicationNamed(QStringLiteral("sub")), "data1/applications/vendor/sub.desktop"},
+      {"the name a at home", WorkspaceIcons::applicationNamed(QStringLiteral("a at home")), home + "/a.desktop"},
+      {"the name a", WorkspaceIcons::applicationNamed(QStringLiteral("a")), ""},
+      {"the name hidden", WorkspaceIcons::applicationNamed(QStringLiteral("hidden")), ""},
   };
-  for (const auto& [found, expected] : named) {
+  for (const auto& [asked, found, expected] : named) {
     if (relative(found) == expected) continue;
-    std::fprintf(stderr, "named: expected %s, found %s\n", qPrintable(expected), qPrintable(relative(found)));
+    std::fprintf(stderr, "named: %s: expected %s, found %s\n", asked, qPrintable(shown(expected)),
+                 qPrintable(shown(relative(found))));
     ++wrong;
   }
 
@@ -202,16 +220,20 @@
   // an unknown one, and then the new one.
   const QUrl first = addressOf(cases[0]);
   TestEnvironment::writeFile(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/brevane-c1=d.desktop\n");
-  bool unknown = false;
+  int unknown = 0;
+  std::optional<QString> last;
   const bool changed = waitFor(
       [&] {
-        const std::optional<QString> answer = WorkspaceIcons::openerFor(first);
-        unknown = unknown || !answer;
-        return answer && relative(*answer) == u"data1/applications/d.desktop";
+        last = WorkspaceIcons::openerFor(first);
+        if (!last) ++unknown;
+        return last && relative(*last) == u"data1/applications/d.desktop";
       },
       20000);
-  if (!changed || unknown) {
-    std::fprintf(stderr, "brevane-c1 after the change: %s\n", changed ? "not known for a while" : "still the old default");
+  if (!changed || unknown > 0) {
+    std::fprintf(stderr, "brevane-c1 after the change: %s, the last answer %s, not known %d times, GIO says %s\n",
+                 changed ? "the new default came" : "the new default did not come",
+                 qPrintable(last ? shown(relative(*last)) : QStringLiteral("(not known yet)")), unknown,
+                 qPrintable(shown(relative(gioAnswer(first, QString())))));
     ++wrong;
   }
   std::fflush(stderr);
